At the end of a desk timing run, the printed counts of "FINES", "LEND" and "CASH" postings are meant to show that the timed work was really done. They cannot show that for issues, which post nothing. They also match when a renewal returns the copy but is then refused the new loan. Such a run prints good times for work that did not happen. The closing output should also say how many copies were really issued, returned and renewed against the number expected. For the first copy that falls short, it should give what the desk said in that round. The timings and the postings line stay as they are, and a shortfall still does not stop the run.

The run times six operations and then prints a line of evidence: today's "FINES" and "LEND" postings, each expected to be 2 * n, and the "CASH" postings, expected to be n. The comment above the count explains the factor of two: each return and each renewal of an overdue loan posts a fine and a fee, and each receipt posts a payment. That line is the only thing that tells a reader of the timings whether they describe real work.

The evidence has a hole for the issue. The expected numbers are fully used up by returns, renewals and receipts, so an issue contributes nothing to any of the three counts. If the database refuses an issue, or the copy turns out to be stale, the desk shows a box, the scripted responder answers it, and the elapsed time goes into the issue figures like any other.

The second hole is in the renewal. From the desk's own actions I know that ReNewBook returns the copy first and then issues it again only when the issue checks allow it, and that a refusal leaves the copy returned. The fine and the fee belong to the return half. A refused renewal therefore posts exactly what a successful one posts, although only half of the work was timed.

Take 50 rounds in which the issue fails in one round. The present output says 100 "FINES", 100 "LEND" and 50 "CASH", with 100, 100 and 50 expected, so nothing looks wrong. With the new lines, the same run also prints "desk copies issued: 49 (expected 50)", followed by a line that names the copy and the box texts of its round.

Now take 50 rounds in which every renewal is returned and then refused its new loan. The postings are again 100, 100 and 50, which is a perfect match. The new output reads "desk copies renewed: 0 (expected 50)", and that tells the reader not to trust the renew timings. In a healthy run all three new lines show 50 of 50 and no line about a missed copy appears.

More counting in RMTRANSACTIONS cannot close these holes, because the table does not hold the missing facts. The state of the copies does. An issued copy must have an open loan, a returned copy must have none, and a renewed copy must have an open loan that is not the one it had before. The desk's code already declares LookupStockItem and OpenLoan for this kind of question, so I can ask through them and need no SQL of my own that guesses at the loan table.

OpenLoan wants an accession number, while the strings in the work lists are what the scanner types, which may be an accession number or a barcode. So openLoanOf first resolves the copy with LookupStockItem and then passes accNo() on. If the copy is not in stock at all, it throws a runtime_error, which is how this code already reports a run that cannot go on. That should not happen for a copy the desk has just handled, because an unknown number would probably have left the button disarmed.

The renewal needs more than "is on loan". A renewal that fails completely leaves the old loan open, and a plain test for an open loan would count it as done. I therefore keep the copy's open loan from just before the click on ReNewButton and compare it with the open loan at the end. QSqlRecord has its own comparison, so I need not name a column. A replaced loan differs at least in its due date, since the old one was overdue.

The place of that read matters, because this is a benchmark. It sits after the scan of the copy and before renew.time, so it lies outside the timed part. The scan has probably just made the desk read the same copy and its loan, so the extra read should warm little that was not warm already. Reading all the loans before the first round would be worse, because it could bring pages into the cache that the timed scans should fetch for themselves.

All the other reads wait until the rounds are over. Checking each copy straight after its step would put extra statements between the timed operations of every round. The copies are distinct for each operation, so their state after the last round is still the state their own step left, and nothing is lost by waiting.

The one thing that cannot wait is the box texts. boxes.clear() empties the responder's record at the end of each round, and a refusal's explanation goes with it. I copy messageTexts() into a per-round list just before the clear. The list covers the whole round, not one step, so it also contains ordinary boxes such as the one that tells the fine. That is acceptable, because it is printed only for the first missed copy of each kind, where the reader wants the full context. Texts that run over several lines are folded into one, and a round without boxes says "no box".

I considered throwing on a shortfall. The comment beside the printf says that a difference in the postings shows only in the output and does not stop the run, and the new counts should follow the same rule. One refused copy in a long run does not make the other figures useless, and the reader can judge that from the numbers. The timing lines and the postings line keep their text and order, and the new lines come after them, ahead of the flush, so the whole report goes out together.

The end of the function still resets the clock after the output. The new reads run before setClock(nullptr), just as the present count does, so a database error there would leave by the same route as one from the existing query. With no rounds at all the loops do not run, and each new line says 0 with 0 expected. The comments on the evidence have to change too: the opening one mentions only postings, and the one above the count should say what postings cannot prove.

A check on a small generated library should pin down three things. A normal run must report as many issued, returned and renewed copies as there are rounds. A renewal whose new loan is refused must lower the renewed count while the postings still match. A renewal that writes nothing must lower it as well, although the copy is still on loan, because that case is what the comparison with the earlier loan is for.

@@ -3,13 +3,14 @@
  * up the program's values, a fixed clock and temporary settings, then starts the desk. DeskDriver
  * finds controls by name and sends them keys and clicks, while an Operation collects the times of
  * each kind of step. Each round enters a member, issues a copy, returns another, pays the fine and
- * renews a third. At the end the times are printed, with counts of the day's postings to show that
- * the work was really done.
+ * renews a third. At the end the times are printed, with counts of the day's postings and of the
+ * copies that were really issued, returned and renewed, to show that the work was done.
  */
 #include "desk_timings.h"
 
 #include "common/timings.h"
 
+#include "loanhall/desk/stock_lookup.h"
 #include "loanhall/issues_and_returns.h"
 #include "loanhall/loanhall_startup.h"
 #include "platform/clock/clock.h"
@@ -100,6 +101,49 @@
         return child;
     }
     QWidget* window_;
+};
+
+// The open loan of a copy as the library holds it now; nothing when the copy is not on loan.
+std::optional<QSqlRecord> openLoanOf(const QString& number)
+{
+    // The desk's boxes take an accession number or a barcode; the loans go by the accession number.
+    const std::optional<loanhall::StockItem> item = loanhall::LookupStockItem(g().gDB, number);
+    if (!item)
+        throw std::runtime_error("copy " + number.toStdString() + " is not in stock");
+    return loanhall::OpenLoan(g().gDB, item->accNo());
+}
+
+// Counts the copies that one kind of step left as it should, and keeps the first that it did not.
+class Outcome {
+public:
+    explicit Outcome(const char* name) : name_(name) {}
+
+    // `said` holds the texts of the boxes in the copy's round, which may tell why the step was
+    // refused.
+    void add(const QString& copy, bool done, const QStringList& said)
+    {
+        ++copies_;
+        if (done) {
+            ++done_;
+        } else if (firstMissed_.isEmpty()) {
+            // A box's text can run over several lines; simplified() puts it on one.
+            const QString texts =
+                said.isEmpty() ? QStringLiteral("no box") : said.join(QStringLiteral(" | ")).simplified();
+            firstMissed_ = QStringLiteral("copy %1 (%2)").arg(copy, texts).toUtf8();
+        }
+    }
+    void print(const char* mode) const
+    {
+        std::printf("%-6s desk copies %s: %d (expected %d)\n", mode, name_, done_, copies_);
+        if (!firstMissed_.isEmpty())
+            std::printf("%-6s first not %s: %s\n", mode, name_, firstMissed_.constData());
+    }
+
+private:
+    const char* name_;
+    int copies_ = 0;
+    int done_ = 0;
+    QByteArray firstMissed_;
 };
 
 // The open window of that name.
@@ -141,6 +185,10 @@
     // and must be at least as long; the member lists wrap round, so with 25 busy members round 25
     // starts again at the first.
     const int n = int(work.overdueCopies.size());
+    // Kept from each round for the count of the copies after the last one: the loan the renewal is
+    // to replace, and the texts of the boxes.
+    std::vector<std::optional<QSqlRecord>> loansToRenew;
+    std::vector<QStringList> said;
     for (int i = 0; i < n; ++i) {
         // Each step a second later: a loan row is unique to the second.
         fixed.advance(1);
@@ -175,13 +223,18 @@
         fixed.advance(1);
         desk.click("NextButton");
         desk.wedge("MemberNumber", work.renewedCopies[i]);
+        // Read here, outside the timing and after the desk's own look at the copy, so that the
+        // read spares the timed steps as little work as possible.
+        loansToRenew.push_back(openLoanOf(work.renewedCopies[i]));
         renew.time([&] { desk.click("ReNewButton"); });
+        said.push_back(boxes.messageTexts());
         boxes.clear();
     }
     for (const Operation* op : {&member, &scan, &issue, &giveBack, &receipt, &renew})
         op->print(mode);
     // Each return and each renewal of an overdue loan posts a fine and a fee;
-    // each receipt a payment.
+    // each receipt a payment. An issue posts nothing, and a renewal that was refused its new loan
+    // has posted all the same, so the copies themselves are counted further down.
     const auto postedToday = [](const char* type) {
         // Counting from midnight of the desk's day leaves out the busy members' prepared postings,
         // which end in July 2025.
@@ -193,6 +246,19 @@
     // in the output; it does not stop the run.
     std::printf("%-6s desk postings: %lld \"FINES\", %lld \"LEND\" (expected %d each), %lld \"CASH\" (expected %d)\n",
                 mode, postedToday("FINES"), postedToday("LEND"), 2 * n, postedToday("CASH"), n);
+    // The copies are distinct for each operation, so each is still as its own step left it. They
+    // are read only now, lest the reads come between the timed steps. As with the postings, a
+    // difference does not stop the run.
+    Outcome issued("issued"), returned("returned"), renewed("renewed");
+    for (int i = 0; i < n; ++i) {
+        issued.add(work.freeCopies[i], openLoanOf(work.freeCopies[i]).has_value(), said[i]);
+        returned.add(work.overdueCopies[i], !openLoanOf(work.overdueCopies[i]).has_value(), said[i]);
+        // A renewal that wrote nothing leaves the old loan open, so the loan must be another one.
+        const std::optional<QSqlRecord> loan = openLoanOf(work.renewedCopies[i]);
+        renewed.add(work.renewedCopies[i], loan.has_value() && loan != loansToRenew[i], said[i]);
+    }
+    for (const Outcome* outcome : {&issued, &returned, &renewed})
+        outcome->print(mode);
     std::fflush(stdout);
     // The fixed clock is a local of this function, so it is taken out of use before it goes.
     setClock(nullptr);
